When the run history page fails to read a newly chosen day, it displays the new date above the previous day's chart, summary and attempts. The displayed date should always match the contents after such a failure, so that nobody mistakes one day's attempts for another's.

`refresh` reads the day given by `date()` and, on a `StoreError`, returns before touching the chart, the summary or the table. That keeps those three consistent with each other, but not with `dateEdit_`, which already holds the new date when a date change triggers the read. Suppose the page shows 2024-03-05, the user picks 2024-03-04, and `dayRecord` throws. Under the present lines, the date reads 2024-03-04 while the contents are still those of 2024-03-05. `date()` and `showsToday()` then answer for a day that is not displayed, and a CSV export probably takes its file name from the same wrong date.

I want the date to return to the day that was last read successfully. The other option is to empty the page on failure, but an empty page looks like a day without attempts, which is also wrong. It would also discard good contents when a repeated read of the same day fails, and the existing comment wants an unreadable day to stay as it was. In the example, the new lines put 2024-03-05 back above the contents of 2024-03-05.

The page therefore has to remember which day its contents belong to. A dynamic property on the page is enough and leaves the class declaration unchanged. It is set only after `dayRecord` succeeds, from the same `day` value that was passed to the read. Restoring the date must not trigger another read of a store that has just failed, so `dateEdit_` has its signals blocked meanwhile. If no day has been read yet, the property yields an invalid `QDate`, and the chosen date stays. When the failed read was for the day already shown, restoring it changes nothing.

One consequence is that after a failed switch to today, `showsToday()` is false. The main window refreshes the page for new attempts only when it is true, so the user has to choose today again. A test should read one day, make the store fail, choose another day, and check that `date()` and the table both still belong to the first day. It should also check that a later successful read moves both to the new day.

@@ -36,6 +36,10 @@
     QStringLiteral("用户名"),   QStringLiteral("已定制"),   QStringLiteral("已重发"),
     QStringLiteral("失败"),     QStringLiteral("等待"),     QStringLiteral("平台已重发"),
     QStringLiteral("今天跳过"), QStringLiteral("下次时间"), QStringLiteral("下次信息")};
+
+// The dynamic property of the page that holds the day its contents were read for. It has no value
+// until a day has been read.
+constexpr const char* kShownDay = "shownDay";
 
 // Text that is no ISO date gives an invalid QDate rather than an error, and an invalid date equals
 // no valid one.
@@ -172,18 +176,26 @@
     }
 }
 
-// Without a store, or when reading fails, it returns before touching any widget, so the chart, the
-// summary and the table keep matching each other.
+// Without a store it returns before touching any widget. When reading fails, the chart, the summary
+// and the table keep the day read last, and the date goes back to that day, so that the date and
+// the contents keep matching each other.
 void RunHistoryPage::refresh() {
     if (!core_.hasStore()) {
         return;
     }
+    const QDate day = date();
     DayRecord record;
     try {
-        record = core_.dayRecord(date().toString(Qt::ISODate).toStdString());
+        record = core_.dayRecord(day.toString(Qt::ISODate).toStdString());
     } catch (const StoreError&) {
-        return; // the store reports its errors where it is written; an unreadable day shows as it was
-    }
+        // The store reports its errors where it is written, so nothing is told here.
+        if (const QDate shown = property(kShownDay).toDate(); shown.isValid()) {
+            const QSignalBlocker blocker(dateEdit_); // no second read: the contents are of that day
+            dateEdit_->setDate(shown);
+        }
+        return;
+    }
+    setProperty(kShownDay, day);
     chart_->setCounts(record.hours);
     showSummary(record.accounts);
     // Must come before the next line for two reasons: it may reset the chosen account, which
